The colour button looks the same whatever text colour is set, so users learn which colour their next line will have only once they type. The bold, italic and underline buttons already show their state. Make the colour button show the colour held in the settings, both after the settings are applied and as soon as another colour is chosen. It must be recognisable for very light and very dark colours, and sharp on high-density screens. The other four buttons' images, the image ids reported for the buttons and the colour chooser's behaviour stay as they are.

SetButtonImage puts bitmaps[image] on the button as it was loaded. SetButtonBitmaps gives IDC_COLOR the COLOR image once, and OnChooseColor stores the new value in settings.Color and turns to the input box without touching the button. The colour button therefore carries the same picture for every value of settings.Color. A user who opens the window with an empty input box has no hint of the colour that the next line will have.

The effect buttons are better off, because each has an on image and an off image and ApplySettings calls ShowEffect for all three. Colour cannot work that way, since there are far too many values for one prepared image per value. The picture has to be made from the setting at run time, and the natural basis is the image the button already has.

I paint a band in the current colour across the bottom of that image. The band covers the lowest quarter of the height and the whole width, so the upper three quarters of the familiar picture remain. The alternative is to replace the picture with a plain swatch, but then nothing would say that this is the colour button. Painting over the lowest quarter could hide a detail of the picture, so it is worth looking at the result once on a real window.

The painting belongs in SetButtonImage, because that is where the icon is set. If OnChooseColor painted its own icon, a later call of SetButtonImage for IDC_COLOR would put the plain picture back. With the choice made inside SetButtonImage, any caller that shows COLOR gets the band. The images with another index still go to setIcon unchanged.

The band must not accumulate. WithColorBand takes the loaded icon by const reference and returns a new one, so bitmaps[COLOR] keeps the plain picture. A second choice then starts from the plain picture again and leaves no trace of the first colour.

The byte order needs care. The settings keep red in the lowest byte, while a QRgb value keeps blue there. Passing settings.Color straight to QColor would turn the value 0x0000FF, which is pure red in the settings, into pure blue on the button. ScreenColor takes the components out with ColorRed, ColorGreen and ColorBlue, so the same value gives QColor(255, 0, 0).

A band without an outline would vanish when its colour is close to the button's own background, for example white on a light theme or black on a dark one. I give it a frame of middle grey, one pixel wide at normal scale. Middle grey differs from both a light and a dark background. If the user picks that same grey, the frame merges with the band, but the band itself is still visible. I prefer this to taking a frame colour from the palette, because such an icon would have to be painted again whenever the theme changes.

For sharpness, the new icon needs a pixmap for each scale the button images come in, which are 1x and 2x. The helper makes one pixmap per scale, sets its device pixel ratio, and draws in the coordinates of the 1x image, so that one set of rectangles serves both. Painting a single pixmap would leave the band and the picture blurred on a high-density screen. I call painter.end() before addPixmap so that the pixmap is no longer being painted on when the icon takes it.

Take an image of 16 pixels as an example. BandArea gives a rectangle at y 12 with height 4 and width 16. The frame fills it, and the colour then fills the inner 14 by 2 pixels. With settings.Color at 0x0000FF, the button shows the plain picture today and the picture with a red band afterwards. With the default value 0 the band is black inside its grey frame. At 2x the pixmap is 32 pixels wide, and the inner part covers 28 by 4 device pixels.

Two moments have to refresh the button. OnChooseColor does so right after it stores the colour, and since a cancelled chooser returns before that line, cancelling leaves both the setting and the button alone. ApplySettings does so after the three effects. The window's start-up loads the images, sets them and then applies the settings, so the colour is painted twice there. That is two small pixmaps each time, which is not worth a special case, and the call in ApplySettings keeps the button right if the settings change between the two steps.

Both refreshes check bitmapsLoaded. Without that check, applying the settings before LoadButtonBitmaps has run would put an empty picture on the button and look up the size of id 0. The comment on LoadButtonBitmaps says that the flag lets ShowEffect swap images, which would no longer be the full story, so it now names the colour button as well.

ShownImage needs no new logic. SetButtonImage goes on recording bitmapIds[image], so the colour button still reads as IDB_COLOR with any band, and I say so in a comment. The chooser keeps opening at black, because the existing comment states that as the intended behaviour and this work is about the button alone. The band is purely visual, and I leave the button's spoken name and description as they are.

A test should apply the settings with a distinct colour such as MakeColor(200, 30, 0), take the colour button's icon at its icon size, and check that a pixel in the middle of the band has exactly those components. Unequal components catch a swapped byte order. It should then apply a second colour and find only that one in the band, check that a pixel near the top equals the plain image, and confirm that ShownImage(IDC_COLOR) is still IDB_COLOR. A last case should apply the settings before the images are loaded and expect ShownImage to give 0 for the colour button.

@@ -1,7 +1,13 @@
 // The five style buttons: face, colour, bold, italic, underline. The style
-// lives in the window's settings; the input box shows it as the user types.
+// lives in the window's settings; the input box shows it as the user types,
+// and the buttons of the colour and the three effects show theirs before that.
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "config/configfile.h"
 #include "ui/jaselodlg.h"
@@ -10,9 +16,52 @@
 #include "ui/toolkit/choosers.h"
 #include "ui/toolkit/richedit.h"
 
+namespace {
+
+// The scales a button image comes in.
+constexpr int IMAGE_SCALES[] = {1, 2};
+// The colour band takes one part in this many of the image's height.
+constexpr int BAND_SHARE = 4;
+
+// The settings keep red in the lowest byte and QRgb keeps blue there, so the components are taken
+// out one by one.
+QColor ScreenColor(uint32_t color) {
+  return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// Where the band lies in an image of `size` pixels at 1x: at the bottom, across the whole width.
+QRect BandArea(int size) {
+  const int height = size / BAND_SHARE;
+  return QRect(0, size - height, size, height);
+}
+
+// A copy of `image`, `size` pixels at 1x, with a band of `color` over its lowest part.
+QIcon WithColorBand(const QIcon& image, int size, uint32_t color) {
+  // Middle grey stands out from light and dark buttons alike, so that a band in nearly the
+  // button's own colour still has an outline.
+  const QColor frame(128, 128, 128);
+  const QRect band = BandArea(size);
+  QIcon banded;
+  for (const int scale : IMAGE_SCALES) {
+    QPixmap pixmap(size * scale, size * scale);
+    // From here on the painter counts in pixels at 1x, whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    image.paint(&painter, QRect(0, 0, size, size));
+    painter.fillRect(band, frame);
+    painter.fillRect(band.adjusted(1, 1, -1, -1), ScreenColor(color));
+    painter.end();
+    banded.addPixmap(pixmap);
+  }
+  return banded;
+}
+
+}  // namespace
+
 // Fills bitmaps and bitmapIds from the same ids table, so an ImageIndex picks a matching icon and
-// resource id from both. It then sets bitmapsLoaded, which lets ShowEffect swap button images from
-// then on.
+// resource id from both. It then sets bitmapsLoaded, which lets ShowEffect swap button images and
+// the colour button follow the settings from then on.
 void CJaseloDlg::LoadButtonBitmaps() {
   static constexpr int ids[8] = {IDB_FONT,      IDB_COLOR,      IDB_BOLD_ON,      IDB_BOLD_OFF,
                                  IDB_ITALIC_ON, IDB_ITALIC_OFF, IDB_UNDERLINE_ON, IDB_UNDERLINE_OFF};
@@ -25,14 +74,17 @@
 
 void CJaseloDlg::SetButtonImage(int buttonId, ImageIndex image) {
   QPushButton* button = Button(buttonId);
-  button->setIcon(bitmaps[image]);
   const int size = BitmapResourceSize(bitmapIds[image]);
+  // The colour button also shows the colour the settings hold. The band goes on a copy: bitmaps
+  // keeps the plain image, so that the next colour does not land on top of this one.
+  button->setIcon(image == COLOR ? WithColorBand(bitmaps[image], size, settings.Color) : bitmaps[image]);
   button->setIconSize(QSize(size, size));
   // Slots are the button id minus IDC_FONT, so the five style buttons must have consecutive ids
   // from IDC_FONT to IDC_UNDERLINE, the same range ShownImage checks.
   shownImages[buttonId - IDC_FONT] = bitmapIds[image];
 }
 
+// Tells the image's resource id alone: the colour button reads the same whatever its band shows.
 int CJaseloDlg::ShownImage(int buttonId) const {
   // Any id outside the five style buttons reads as 0 rather than indexing past shownImages.
   if (buttonId < IDC_FONT || buttonId > IDC_UNDERLINE) return 0;
@@ -41,6 +93,7 @@
 
 void CJaseloDlg::SetButtonBitmaps() {
   SetButtonImage(IDC_FONT, FONT);
+  // With the colour the settings hold by now; ApplySettings shows it anew.
   SetButtonImage(IDC_COLOR, COLOR);
   SetButtonImage(IDC_BOLD, BOLD_OFF);
   SetButtonImage(IDC_ITALIC, ITALIC_OFF);
@@ -103,6 +156,8 @@
   // The chooser opens at black, not at the current colour.
   if (!ChooseColor(this, 0, color)) return;
   settings.Color = color;
+  // The button shows the new colour at once, before anything is typed in it.
+  if (bitmapsLoaded) SetButtonImage(IDC_COLOR, COLOR);
   inputFormat = CharFormat{};
   inputFormat.Mask = CFM_COLOR;
   inputFormat.Color = color;
@@ -116,6 +171,8 @@
   ShowEffect(&ChatSettings::Bold);
   ShowEffect(&ChatSettings::Italic);
   ShowEffect(&ChatSettings::Underline);
+  // The colour button has no checked state: without its image there is nothing to bring up to date.
+  if (bitmapsLoaded) SetButtonImage(IDC_COLOR, COLOR);
   inputBox->LimitText(MAX_INPUT_BYTES);
   inputFormat = CharFormat{};
   inputFormat.Mask = CFM_FACE | CFM_COLOR | CFM_HEIGHT;
